When the open project has unsaved changes and the user opens a file that closing then saves into, typically the project's own file, the window ends up showing the contents from before that save. The changes just saved are missing on screen, and the next save would overwrite them in the file. After such a save, the project that opens must be the one now in the file, with its version, conversion and password taken from those contents too. If those newer contents are refused or declined, no project stays open. Opening a file that closing leaves untouched must work as it does today.

XopenProject does its work in a deliberate order. It reads and builds the chosen file through readProjectToOpen, asks for the password, and only then calls XcloseProject on the project that is open. The reason stands in the comment: a file that cannot be opened leaves everything as it was. I want to keep that property, because it is the best part of the sequence.

The order has one weak point. XcloseProject is not a passive step, since the comment above it says that it returns false when saving fails, so closing can save. If that save goes into the file that was chosen, the object held in opened was built from contents that no longer exist on the disk. The present code never looks at the file again and moves opened into project.

The usual way to get there is to choose the file of the project that is already open, perhaps in the hope of reverting or just by habit. A second way is an open project that gets its file name while it is being closed, where the user picks the name of the file chosen a moment earlier. I have not checked how XcloseProject asks for a name, but the fix should not depend on which of the two ways was taken.

Take Hall.pjxml with four devices, open in the window, to which the user adds a fifth. The user opens Hall.pjxml, and readProjectToOpen builds a project with four devices. XcloseProject then offers to save, the user agrees, and the file now holds five. Under the present lines the window shows four devices, and the next save writes those four over the five. Under the new lines the file is found changed, it is read again, and the window shows five.

The version suffers in the same way. Suppose the header of that file says 2.1 while versionText is 3.0. The present code still holds 2.1 after the save, so it calls XbackupFileWithVersion and files the freshly saved contents under 2.1. With a second reading, version comes from the new header, which probably says 3.0 after a save by this program, and then no backup is made. The converted flag needs the same treatment, because it also describes the contents that were read first.

One alternative is to close the open project before reading. That removes the stale object, but it gives up the guarantee I want to keep: a damaged file would cost the user the open project. Another is to compare the chosen path with XgetProjectFilePath before closing. That misses a name chosen during the close, and it misses two paths that lead to the same file through a link. It would also read again when the user declined to save, which is needless work.

So I ask the disk instead. A small FileState records the file identifier, the modification time and the size just before a reading starts, and the same three values are taken again after the close. I do not compare contents, because a project file can be large and this code runs on the message thread. Taking the state before the reading, and not after it, means that a write during the reading also counts as a change.

The identifier matters because the modification time can be as coarse as one second on some platforms, and a quick save of equal length could otherwise pass unnoticed. The project's save replaces its file in one step, so the new file normally has an identifier of its own. Where a file system offers no identifier, juce::File gives 0 both times, and the time and the size decide alone.

The project, the flag, the version and the file state belong together, so I put them into one struct, ProjectRead, and fill it in one lambda that both readings use. That replaces the two loose locals and makes it hard to combine a new project with an old version. The signature of readProjectToOpen stays, as Console declares it. Each ProjectRead starts with converted at false, which is what that method demands of its caller.

The second reading takes place only after a project was closed successfully. With no project open, nothing in this method writes the file between the reading and the replacement, so that path is the same as before. A file that has vanished by then has nothing newer to offer, so isOutdated answers false and the project already built is used, as it is today. A change made by another program before the close has finished also leads to a second reading, which is right, since the newer contents are what the user asked for.

The password needs some care. The user has already answered for the key found in the first reading, and asking again for the same key would be a nuisance. The open project may have been given another password before it was saved, though, and then the key in the file differs from the accepted one. I keep the accepted key and call isPasswordAccepted again only when the two differ. If the new key is empty, isPasswordAccepted returns true without a box.

The second reading can fail as well, for instance when the volume goes away in between, or when the user declines a conversion question or a changed password. By then the old project has been closed and cannot be put back, so XopenProject returns with no project open. Falling back to the object from the first reading would bring back exactly the stale state I am removing. readProjectToOpen has already told the user about a file it refuses, so no further message is needed.

Before reading again I release the outdated object. Otherwise two projects built from the same file would be in memory together, possibly with devices mapped to the same hardware, and there is no use for the first one any more. The projectOpening guard needs no change, because readProjectToOpen clears it on every way out, so the second call sets it afresh and still refuses a nested opening.

A test should open a project, change it, open the same file again, agree to save, and check that getProject holds the change. A companion case should decline to save and expect the contents of the unchanged file. I would also pin down that opening a different file after a save reads that file once, that a password changed before the save is asked for again, and that an unchanged password is asked for once. ConsoleProjectTest already drives XopenProject, so these cases fit there.

@@ -2,9 +2,11 @@
  * Lets the user choose a project file and makes it the current project, or shows why it cannot be
  * opened. XopenProject drives the sequence: readProjectToOpen checks the file and builds a
  * separate project object from it, isPasswordAccepted asks for the password, and only then is the
- * open project closed and replaced. The member projectOpening is set just while readProjectToOpen
- * runs, and it doubles as the guard against a second opening started in the meantime. The helpers
- * at the top turn a ProjectFileProblem into the text of a refusal.
+ * open project closed and replaced. Closing can save into the very file that was chosen; that file
+ * is then read a second time, so that the project shown is the one on the disk. The member
+ * projectOpening is set just while readProjectToOpen runs, and it doubles as the guard against a
+ * second opening started in the meantime. The helpers at the top turn a ProjectFileProblem into the
+ * text of a refusal and tell whether a file was written since it was read.
  */
 #include "app/Console.h"
 
@@ -46,6 +48,35 @@
 
     const juce::String& message (int row)   { return XUtility::XgetMessageText (row); }
 
+    /**
+        How a file stands on the disk at one moment, to tell later whether it was written since.
+        The contents are not compared: a project file may be large, and this runs on the message
+        thread.
+    */
+    struct FileState
+    {
+        explicit FileState (const juce::File& file)
+            : identifier (file.getFileIdentifier()),
+              modified (file.getLastModificationTime()),
+              size (file.getSize())
+        {
+        }
+
+        bool operator== (const FileState& other) const
+        {
+            return identifier == other.identifier && modified == other.modified && size == other.size;
+        }
+
+        bool operator!= (const FileState& other) const   { return ! operator== (other); }
+
+        // A save puts a new file in the place of the old one. The identifier shows that even when
+        // both have the same size and the file system's clock is too coarse to tell them apart.
+        // It is 0 where the file system has none; the other two then decide.
+        juce::uint64 identifier;
+        juce::Time modified;
+        juce::int64 size;
+    };
+
     /** Whether a file of that edition may be opened here. */
     bool isEditionAccepted (int edition)
     {
@@ -74,6 +105,32 @@
         }
     }
 
+    /** What one reading of a project file gave. The parts belong together: a second reading
+        replaces them all. */
+    struct ProjectRead
+    {
+        /** To be made just before the reading, so that a write during it counts as a change. */
+        explicit ProjectRead (const juce::File& file)  : fileWhenRead (file) {}
+
+        /** Whether the file holds something newer than what was read. A file that is gone has
+            nothing newer to offer. */
+        bool isOutdated (const juce::File& file) const
+        {
+            return file.existsAsFile() && fileWhenRead != FileState (file);
+        }
+
+        /** Null when the file was refused or the user declined. */
+        std::unique_ptr<XProjectContainer> project;
+
+        /** The user agreed to convert the file from the other application. */
+        bool converted = false;
+
+        /** The version in the file's header. */
+        juce::String version;
+
+        FileState fileWhenRead;
+    };
+
     /** A refusal with one "Ok": what is wrong, then the file it is wrong with. */
     void refuseToOpen (const juce::File& file, const juce::String& what)
     {
@@ -102,35 +159,68 @@
     if (file == juce::File())
         return;
 
+    // Both readings below go through here, so that the project, its version and the answer about
+    // the conversion always come from the same contents.
+    const auto readFile = [this, &file]
+    {
+        ProjectRead result (file);
+        result.project = readProjectToOpen (file, result.converted, result.version);
+        return result;
+    };
+
     // The file is read, checked and built before the open project is let go:
     // a file that cannot be opened leaves everything as it was.
-    bool converted = false;
-    juce::String version;
-    auto opened = readProjectToOpen (file, converted, version);
+    auto opened = readFile();
 
     // The password is asked while the current project is still open, so a cancelled or wrong entry
     // costs nothing but the newly built object.
-    if (opened == nullptr || ! isPasswordAccepted (*opened))
+    if (opened.project == nullptr || ! isPasswordAccepted (*opened.project))
         return;
 
-    // XcloseProject returns false when the user cancels, saving fails or the project stays online.
-    // The new object is then dropped and the old project remains.
-    if (project != nullptr && ! XcloseProject())
-        return;
+    if (project != nullptr)
+    {
+        // XcloseProject returns false when the user cancels, saving fails or the project stays
+        // online. The new object is then dropped and the old project remains.
+        if (! XcloseProject())
+            return;
+
+        // Closing may have saved the old project into the chosen file. What was built above is then
+        // older than the file, and the next save would write it over the changes just saved.
+        if (opened.isOutdated (file))
+        {
+            const juce::String acceptedKey = opened.project->XgetProjectPassword();
+
+            // The outdated object goes first: two projects built from one file are never needed.
+            opened.project.reset();
+            opened = readFile();
+
+            // The old project is closed by now, so from here on a refusal leaves no project open.
+            // Going back to the outdated object would only hide that the file holds something else.
+            if (opened.project == nullptr)
+                return;
+
+            // The password was answered above. It is asked again only when the save changed it.
+            if (opened.project->XgetProjectPassword() != acceptedKey && ! isPasswordAccepted (*opened.project))
+                return;
+        }
+    }
 
     // The versions are compared as plain text, so a file from a newer version is backed up as well
     // as one from an older version.
-    if (converted || version != XSystemSettings::XgetSystemSettings().versionText)
-        XUtility::XbackupFileWithVersion (file, version.isEmpty() ? juce::String ("UnknownVersion") : version);
+    if (opened.converted || opened.version != XSystemSettings::XgetSystemSettings().versionText)
+        XUtility::XbackupFileWithVersion (file, opened.version.isEmpty() ? juce::String ("UnknownVersion")
+                                                                         : opened.version);
 
     // The project must be in place first, because xopenProjectEditorPanel reads its name and
     // presets and hands it to the editor.
-    project = std::move (opened);
+    project = std::move (opened.project);
     xopenProjectEditorPanel (false);
 }
 
 // Returns null when the file is refused or the user declines. The method only ever sets converted
-// to true, so the caller must start it at false, and version is written only on success.
+// to true, so the caller must start it at false, and version is written only on success. One opening
+// may call this twice, the second time for a file that closing the old project has written; each call
+// takes the file as it stands then and keeps nothing from the call before.
 std::unique_ptr<XProjectContainer> Console::readProjectToOpen (const juce::File& file, bool& converted,
                                                                 juce::String& version)
 {
